JPEGs saved for print use CMYK or YCCK colour, and decoding one today reports it as bad even when the file is sound. Such pictures should decode to ordinary RGB, and to RGB 5-6-5 with the same colours and the low bits dropped, whether their ink values are stored plain or inverted. One above the pixel limit should be reported as too large, with its size.

The decoder sets `cinfo.out_color_space` to `Rows::kSpace` for every source, so the library is asked for `JCS_RGB` or `JCS_RGB565` whatever the file holds. libjpeg-turbo converts greyscale and YCbCr to those spaces, but it has no conversion from four-component CMYK or YCCK. `jpeg_start_decompress` therefore raises an error for a sound print JPEG, and the caller presumably gets `Bad`, as it would for a damaged file.

The library can deliver CMYK rows from both kinds of source, because it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Overriding `jpeg_color_space` to force the data through an existing RGB path would not work, since the fourth component has to scale the other three. The conversion is the plain one without colour profiles: each channel is the absence of its ink multiplied by the absence of black, divided by 255.

The ink polarity needs care. Files with the APP14 marker, which the library reports in `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means no ink; files without it store them plainly. Take an inverted pixel of 255, 128, 0, 255. Today it yields no picture; with the change it becomes RGB 255, 128, 0, or 0xFC00 in 5-6-5. The plain pixel 0, 127, 255, 0 gives the same result, because each value is flipped first. With partial black, the inverted pixel 200, 100, 50, 128 becomes 100, 50, 25 after integer division.

A CMYK row takes four bytes per pixel, more than either output format, so it cannot be read straight into the picture. The `scratch` row that already serves pictures over the limit fits this job, provided that `stride` counts four bytes for CMYK and the row is also allocated when the picture is kept. The `output_components` check has to expect 4 in this case and 3 otherwise. `output_scanline` advances during the read, so the row number must be taken beforehand to place the converted pixels. An oversized CMYK picture is still read to its last row, but its rows are not converted. The new helpers hold only integers, pointers and references, which respects the rule that no object with a destructor lives in the frame that `longjmp` leaves. Other sources keep their colour space, stride and direct reads.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each decoded into both picture types, with the 5-6-5 pixels equal to the truncated RGB ones. JPEG loss calls for a small tolerance against the intended colours. A CMYK file over `maxPixels` should give `TooLarge` with its width and height, and a truncated one should still be `Bad`.

@@ -46,6 +46,28 @@
     static uint8_t* data(PixelPicture& p) { return reinterpret_cast<uint8_t*>(p.px.data()); }
 };
 
+// Stores a pixel that was converted here and not by the library.
+void putPixel(RgbPicture& p, size_t at, int r, int g, int b) {
+    p.rgb[at * 3] = static_cast<uint8_t>(r);
+    p.rgb[at * 3 + 1] = static_cast<uint8_t>(g);
+    p.rgb[at * 3 + 2] = static_cast<uint8_t>(b);
+}
+void putPixel(PixelPicture& p, size_t at, int r, int g, int b) {
+    p.px[at] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Converts a row of CMYK, which the library does not turn into RGB, and stores
+// it from pixel `at` on. Inverted rows hold 255 for no ink, plain ones 0.
+template <typename Picture>
+void putCmykRow(const uint8_t* cmyk, size_t width, bool inverted, Picture& out, size_t at) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4) {
+        const int k = cmyk[3] ^ flip;
+        putPixel(out, at + x, (cmyk[0] ^ flip) * k / 255, (cmyk[1] ^ flip) * k / 255,
+                 (cmyk[2] ^ flip) * k / 255);
+    }
+}
+
 // The decode itself, apart so that no object with a destructor lives in the
 // frame that longjmp leaves.
 template <typename Rows, typename Picture>
@@ -59,27 +81,33 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    cinfo.out_color_space = Rows::kSpace;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : Rows::kSpace;
     cinfo.dither_mode = JDITHER_NONE;
     if (cinfo.image_width == 0 || cinfo.image_height == 0)
         return false;
     uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     tooLarge = pixels > maxPixels;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (cmyk ? 4 : 3))
         return false;
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * Rows::kBytes;
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * (cmyk ? 4 : Rows::kBytes);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     if (!tooLarge)
         Rows::size(out, static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
-    else
+    if (tooLarge || cmyk)
         scratch = static_cast<uint8_t*>(
             (*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = tooLarge ? scratch : Rows::data(out) + stride * cinfo.output_scanline;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = (tooLarge || cmyk) ? scratch : Rows::data(out) + stride * y;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        // Files with the Adobe marker store their inks inverted.
+        if (cmyk && !tooLarge)
+            putCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0, out,
+                       y * cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
